When a picture file cannot be loaded into memory, the message says only "the file cannot be read", whether the disk failed or memory ran out. If memory runs out while the buffer is still growing, the reader decodes the partial bytes as though they were the whole file. The message should give the cause, and a file cut short by lack of memory should be reported, not decoded.

readWholeFile reports failure to decodeFile with a null pointer, and decodeFile turns that null into the fixed text "the file cannot be read". A failing disk and a lack of memory need different responses from the user, but they produce the same line. The cause is known inside readWholeFile, because a failed fread leaves it in errno, but it is dropped on the way out.

The second weakness is in the growing loop. When realloc returns null, the loop breaks, and that is the same exit it takes at the end of the file. Unless ferror is set, the function then returns the bytes it has, and nothing tells decodeFile that the rest is missing. The decoder gets a truncated file, so any complaint is probably about damage in a file that may be perfectly sound. I make this case a failure: free the buffer, set errno to ENOMEM and return null. The cost is that a partly decoded picture, which may have appeared before, no longer does. I accept that, because a false claim of damage is worse than an honest one about memory, and readPicture already promises its callers an empty picture when there is nothing to show.

To carry the cause I use errno instead of another output parameter. The function already has two, size and mapped, and the system calls set errno anyway. The initial allocation is probably a plain malloc, which sets ENOMEM on POSIX, so it should need no change of its own. The one trap is that free() may overwrite errno on some C libraries. The ferror branch therefore saves the value before freeing and restores it afterwards, and the realloc branch sets ENOMEM only after its free. decodeFile checks for null right after the call, so errno is still fresh there, and I build the reason before composing the rest of the message.

Take a read that fails with EIO. Today the reason is "the file cannot be read"; with the change it is "the file cannot be read: Input/output error" in the C locale. Now take a buffer with a capacity of 8 MiB that is full when realloc for 16 MiB fails. Today those 8 MiB go to the decoder as the complete file. With the change the buffer is freed, and the reason is "the file cannot be read: not enough memory to hold it". I word ENOMEM myself because strerror's text does not say what the memory was for. The old wording stays as the beginning of both messages, so anything that searches for that phrase still finds it.

The break for a short read or for reaching kLargestFile stays as it is, since neither is a failed allocation. A test should feed a recognised, non-streaming format through a pipe under a tight memory limit, then check that the picture is empty and that the message names memory. A second test could make a read fail after the first bytes and check for the system's reason. The comment above readWholeFile also has to state the errno contract, because decodeFile now relies on it.

@@ -90,7 +90,8 @@
 }
 
 // The rest of the file after the `headSize` bytes already read; null when
-// it cannot be read. `*mapped`: the bytes are the file's mapping, not to be freed.
+// it cannot be read or there is no memory for all of it, and errno then says
+// why. `*mapped`: the bytes are the file's mapping, not to be freed.
 unsigned char *readWholeFile(FILE *file, const unsigned char *head, size_t headSize, size_t *size,
                              bool *mapped) {
     *mapped = g_prepared.bytes != nullptr && g_prepared.fd == fileno(file);
@@ -119,13 +120,18 @@
         }
         void *larger = realloc(bytes, capacity * 2);
         if (larger == nullptr) {
-            break;
+            // Its first part alone would be taken for a damaged file.
+            free(bytes);
+            errno = ENOMEM;
+            return nullptr;
         }
         bytes = static_cast<unsigned char *>(larger);
         capacity *= 2;
     }
     if (ferror(file)) {
+        const int cause = errno; // free() may change it
         free(bytes);
+        errno = cause;
         return nullptr;
     }
     return bytes;
@@ -157,7 +163,9 @@
         bytes = readWholeFile(file, head, headSize, &size, &mapped);
     }
     if (bytes == nullptr) {
-        report(messages, path, "the file cannot be read");
+        const std::string reason =
+            errno == ENOMEM ? "not enough memory to hold it" : strerror(errno);
+        report(messages, path, ("the file cannot be read: " + reason).c_str());
         return;
     }
     DecodedPicture decoded = {};
